The port tests judge one status read per case, the last, so a port that waits at an earlier access of the same sequence goes unnoticed. They should also take a port through longer sequences in which a loop runs and is then ended, starts again, or gives way to the other register's loop. At each access, the test should say whether the port waited. The same sequences should hold for the guess alone. The MSR cases also need one where an RBR read comes between. A wrong wait slows the serial link, so its place matters.

PortLoop performs some accesses, then reads `c.last` and compares a single boolean with `c.waits`. That boolean comes from `sys.sleeps` and `sys.poll_waits`, and it speaks for the last read only. Each row therefore answers one question about one read, and whatever the port does on the way there is not part of the verdict.

The guess has a better check. Guess feeds a whole string of letters to `PollLoopGuess` and compares a string of '0' and '1', one character per access. `PollLoopGuess::repeats` is tiny: it remembers the last access and returns true when the new one is a status read equal to it. The port is where this can go wrong, because it must report its accesses to the guess and act on the answer.

Take the sequence LSR, LSR, SCR write, LSR. A `PortCase` with two LSR reads before, a write and a final LSR read expects false, and it passes if the last read does not wait. It says nothing about the second read, where the port should wait, nor about the first, where it should not. Taken access by access, the expected answer is "0100", and a port that kept its loop alive across the write would give "0101", which points straight at the faulty access.

The second example is an MSR loop that starts again: MSR, RBR read, MSR, MSR. The expected string is "0001". The third access is an MSR read, but the RBR read before it has ended the loop, so only the fourth waits. With a single boolean for the last read, a premature wait at the third access would be invisible, because the last read is supposed to wait anyway.

I could replace `PortCase` altogether and write its rows as letters. I prefer to leave it alone: its rows also check that the last read finds no data-ready or delta-CTS bit, and they are short questions with clear names. The longer sequences answer a different question, namely whether waits fall in the right places over time. A second parameterized suite next to the first keeps both readable.

`LoopCase` already has the right shape for that suite: a name, the accesses and the expected marks. On a port, though, "any other access" has to be something concrete, so two letters suffice: r for an RBR read and w for an SCR write. `access_of` turns every letter but L and M into `Access::Other`, so the same rows can also go through Guess unchanged. Running them there shows that the expected marks agree with the guess itself; if only the port suite fails, the fault is in how the port uses the guess.

The rows cover a running loop ended by a write, for both registers, and an LSR loop ended by an RBR read. They cover a loop of each register starting again after an interruption, one loop giving way to the other in both directions, and strict alternation, which must give "0000". I keep at most two equal status reads in a row on the port. That is the step the existing port cases already pin down, and how long later turns wait probably depends on the port's wait plan, which is a separate matter.

The record of waits has to be emptied before each access, otherwise the wait at the second access would still be counted at the third. `FakeSerialSys` keeps `sleeps` and `poll_waits` as plain vectors, so clearing both at the top of the loop body is enough. A poll with a timeout of 0 is only a look and must not count, so the existing test of `w > 0` has to be kept exactly.

That rule is now needed in two tests, so it belongs in one small function, `waited_in`, which takes the double and returns whether any sleep or any poll with a positive timeout was recorded. PortLoop then calls it instead of computing the boolean inline, and its verdict does not change. Two copies of the rule could drift apart, and the suites would then disagree on what a wait is.

The test names come from a lambda written out at the Guess instantiation. With two more instantiations over `LoopCase`, I would be copying it twice, so a named function `case_name` serves all three. The generated names for the existing sequences stay as they are, since the function returns the same `p.param.name`. `PortCase` is a different type and keeps its own lambda.

One gap in the single-read table deserves closing at the same time. The MSR rows have an LSR read in between and a write in between, but no RBR read. A data read belongs to the other accesses that end a loop, so an MSR read following MSR and RBR must not wait. Finally, the comment at the top of the file describes only the guess and the single LSR and MSR waits, so it should mention the port taken through a whole sequence too.

@@ -1,7 +1,7 @@
 // The poll-loop guess: a read of LSR or MSR right after a read of the same
 // register is a loop's next turn, and only there does a port wait. Over a
-// table of access sequences: the guess alone, and the port's LSR and MSR
-// waits.
+// table of access sequences: the guess alone, the port's LSR and MSR waits,
+// and a port taken through whole sequences, access by access.
 #include "platform/linux/poll_loop.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     {"other_accesses_never_loop", "ooo", "000"},
 };
 
+std::string case_name(const ::testing::TestParamInfo<LoopCase>& p) {
+    return p.param.name;
+}
+
 class Guess : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(Guess, AReadRepeatingThePreviousOneIsALoopsNextTurn) {
@@ -47,10 +51,7 @@
     EXPECT_EQ(GetParam().repeats, got);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, Guess, ::testing::ValuesIn(kLoops),
-                         [](const ::testing::TestParamInfo<LoopCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sequences, Guess, ::testing::ValuesIn(kLoops), case_name);
 
 // On a port: the register accesses before a last LSR or MSR read, and
 // whether that read waits: an LSR read in the kernel (a poll with a
@@ -62,6 +63,13 @@
     u8 last;                       // kLsr or kMsr
     bool waits;
 };
+
+// Whether the port waited since the double's records were last cleared.
+bool waited_in(const FakeSerialSys& sys) {
+    bool waited = !sys.sleeps.empty();
+    for (int w : sys.poll_waits) waited = waited || w > 0;
+    return waited;
+}
 
 class PortLoop : public ::testing::TestWithParam<PortCase> {};
 
@@ -76,9 +84,7 @@
     u8 value = rig.bus().in(kBase + c.last);
     // Nothing came either way: no byte, no CTS change.
     EXPECT_EQ(0, value & (c.last == kLsr ? uart_regs::kLsrDataReady : uart_regs::kMsrDeltaCts));
-    bool waited = !sys.sleeps.empty();
-    for (int w : sys.poll_waits) waited = waited || w > 0;
-    EXPECT_EQ(c.waits, waited);
+    EXPECT_EQ(c.waits, waited_in(sys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +98,45 @@
                       PortCase{"msr_first_read", {}, false, kMsr, false},
                       PortCase{"msr_after_an_msr_read", {kMsr}, false, kMsr, true},
                       PortCase{"msr_after_an_lsr_read", {kMsr, kLsr}, false, kMsr, false},
+                      PortCase{
+                          "msr_after_an_rbr_read", {kMsr, uart_regs::kRbr}, false, kMsr, false},
                       PortCase{"msr_after_a_write", {kMsr}, true, kMsr, false}),
     [](const ::testing::TestParamInfo<PortCase>& p) { return std::string(p.param.name); });
 
+// A port taken through a whole sequence: it waits where the guess finds a
+// repeat, and at no other access. The other accesses here are r, an RBR
+// read, and w, an SCR write.
+const LoopCase kPortLoops[] = {
+    {"lsr_loop_ended_by_a_write", "LLwL", "0100"},
+    {"lsr_loop_ended_by_an_rbr_read", "LLrL", "0100"},
+    {"msr_loop_ended_by_a_write", "MMwM", "0100"},
+    {"lsr_loop_starts_again", "LwLL", "0001"},
+    {"msr_loop_starts_again", "MrMM", "0001"},
+    {"msr_loop_then_lsr_loop", "MMLL", "0101"},
+    {"lsr_loop_then_msr_loop", "LLMM", "0101"},
+    {"alternating_reads_never_wait", "LMLM", "0000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PortSequences, Guess, ::testing::ValuesIn(kPortLoops), case_name);
+
+class PortSequence : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(PortSequence, WaitsExactlyWhereAReadRepeats) {
+    FakeSerialSys sys;
+    PortRig rig(sys);
+    std::string got;
+    for (const char* a = GetParam().accesses; *a; ++a) {
+        sys.poll_waits.clear();
+        sys.sleeps.clear();
+        if (*a == 'w')
+            rig.bus().out(kBase + uart_regs::kScr, 0x55);
+        else
+            (void)rig.bus().in(kBase + (*a == 'L' ? kLsr : *a == 'M' ? kMsr : uart_regs::kRbr));
+        got += waited_in(sys) ? '1' : '0';
+    }
+    EXPECT_EQ(GetParam().repeats, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PortSequence, ::testing::ValuesIn(kPortLoops), case_name);
+
 }  // namespace
